The feather band-split test changes the processor count and puts it back in its last statement. If a fatal assertion fails before that, the test returns early and later tests in the same process run with whatever count was in force, for example one thread. Such a return also leaks the feathered masks, and the square Step comparison with OpenCV leaks its output in the same way. One failure should not change how other tests run or muddy a leak report. The count should return to the system's and these masks should be released however the tests end. The existing checks should stay as they are.

The band-split test calls set_processor_count(1) before it makes the reference result, and then set_processor_count(threads) for each of 2, 3, 8 and 37. The value is a process-wide override that stays in force until somebody changes it. The only place that undoes it is the set_processor_count(0) in the last statement of the test, and its comment says that this avoids leaving 37 behind for later tests.

That promise holds only when the test reaches its last line. The checks in between are ASSERT_FALSE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. GoogleTest then carries on with the next test in the same process, so the override survives exactly when something has already gone wrong.

Two example failures show the effect. Suppose the brute-force comparison of the square Step result finds a wrong level. The count in force is then 1, the test returns, and later tests run their strips in a single band. A later test that relies on the default count to exercise several bands could then pass without testing any split. Suppose instead that the memcmp fails with threads equal to 8: the present code leaves 8 behind. With the restoration tied to scope, both failures end with a call to set_processor_count(0), which gives the system's count back.

The same early return skips the manual free_pixel_buffer calls. When the memcmp fails, both one and many are still allocated and neither is freed. When the brute-force check fails, one is lost. In the square Step comparison with OpenCV, a mismatch at any pixel returns before free_pixel_buffer(&out). The leaks are small, but under a leak checker they add noise to the report of the failure that matters.

I could turn the ASSERTs into EXPECTs so that the end of the test is always reached. I decide against it, because these checks run per pixel or per row, and one wrong kernel would then print a very large number of messages. Going on after a failed feather_mask would also risk reading rows of a buffer that was never filled. Stopping at the first mismatch is the right behaviour, so the cleanup has to cope with it.

Cleanup by destructor does that. For the masks the type already exists: test_buffer starts with a zeroed pixel_buffer, frees it in its destructor and forbids copying. Its default constructor allocates nothing, so it can be handed to feather_mask as an empty destination, just as the zeroed pixel_buffer is today. For the count I add a small struct, processor_count_reset, whose destructor calls set_processor_count(0). A fixture with TearDown would also work, but it would have to take the place of the plain TEST form for the sake of one test, and a local object keeps the restoration next to the code that needs it.

The struct restores 0 and not a count remembered at construction. The present ending sets 0 too, so a passing run leaves the same state as before. get_processor_count returns the resolved number of processors and does not tell whether an override is active, so writing that number back would turn the system's own count into a fixed override. The reset object goes first in the test body, ahead of the random generator, so that every return from the test passes through its destructor.

Lifetimes in the loops need a little care. one must outlive every comparison with many, and it does, because it is declared in the body of the style loop while many is declared in the inner threads loop. Each many is released at the end of its thread count and each one at the end of its style, which are the points where the manual frees stand now. In the OpenCV comparison, out is released at the end of each sign, after k has been advanced, and k does not depend on the buffer. The manual frees for these three masks have to go, since the destructors take over that work.

The comparisons themselves keep their operands and messages. Only the access changes, from one.rows and mask_at(&one, ...) to the same buffer through get(). The longer brute-force assertion needs a different line break, but it still reports the type, width and position.

The restoration deserves a check of its own, because a passing band-split test never shows whether an early exit is handled. A short test first sets 0 and reads the system's count. It then picks a different count, 2 on a machine with one processor and 1 on any other, and applies it inside a block that holds a processor_count_reset. Inside the block the chosen count must be in force, and after the block the system's count must be back. Choosing 1 or 2 also stays well clear of the documented upper limit of 1024 bands.

@@ -16,6 +16,30 @@
 
 namespace
 {
+
+// Gives the processor count back to the system at the end of its scope, also when a failed ASSERT
+// returns from the test early.
+struct processor_count_reset
+{
+    processor_count_reset() = default;
+    ~processor_count_reset() { set_processor_count(0); }
+    processor_count_reset(const processor_count_reset &) = delete;
+    processor_count_reset &operator=(const processor_count_reset &) = delete;
+};
+
+TEST(feather, the_processor_count_is_the_systems_again_at_the_end_of_the_scope)
+{
+    set_processor_count(0);
+    const int32_t from_system = get_processor_count();
+    // A count that differs from the system's on every machine.
+    const int32_t other = from_system == 1 ? 2 : 1;
+    {
+        processor_count_reset reset;
+        set_processor_count(other);
+        EXPECT_EQ(get_processor_count(), other);
+    }
+    EXPECT_EQ(get_processor_count(), from_system);
+}
 
 // Puts one odd pixel at (4, 3) of an otherwise uniform mask, so the output around it shows the
 // kernel itself, or its complement when the width is negative. Style 0 with corners 0 is the
@@ -112,6 +136,9 @@
 // band's edge must not depend on where the rows were split.
 TEST(feather, every_band_split_gives_the_single_thread_result)
 {
+    // The counts set below stay in force between calls, so they must not outlive this test, not
+    // even when one of its checks fails.
+    processor_count_reset reset;
     std::mt19937 rng(3);
     for (uint32_t type : {pixel_type_gray8, pixel_type_gray16})
         // -25: a square wider and taller than the mask.
@@ -132,9 +159,9 @@
             // Cosine round, and Step square (its separable pass splits columns).
             for (int style : {2, 1})
             {
-                pixel_buffer one{};
+                test_buffer one;
                 set_processor_count(1);
-                ASSERT_FALSE(feather_mask(src.get(), &one, width, style, style == 1));
+                ASSERT_FALSE(feather_mask(src.get(), one.get(), width, style, style == 1));
                 // All weights of the square step kernel are 255, so the feather reduces to the
                 // largest level in the square when growing and the smallest when shrinking, and
                 // can be checked by brute force.
@@ -152,28 +179,23 @@
                                 for (int u = std::max(0, x - r); u <= std::min(40, x + r); u++)
                                     want = width < 0 ? std::min(want, mask_at(src.get(), u, v))
                                                      : std::max(want, mask_at(src.get(), u, v));
-                            ASSERT_EQ(mask_at(&one, x, y), want) << "type " << type << " width " << width << " at " << x
-                                                                 << "," << y;
+                            ASSERT_EQ(mask_at(one.get(), x, y), want)
+                                << "type " << type << " width " << width << " at " << x << "," << y;
                         }
                 }
                 // 37 is as many threads as the mask has rows.
                 for (int threads : {2, 3, 8, 37})
                 {
                     set_processor_count(threads);
-                    pixel_buffer many{};
-                    ASSERT_FALSE(feather_mask(src.get(), &many, width, style, style == 1));
+                    test_buffer many;
+                    ASSERT_FALSE(feather_mask(src.get(), many.get(), width, style, style == 1));
                     for (int y = 0; y < 37; y++)
-                        ASSERT_EQ(std::memcmp(one.rows[y], many.rows[y], size_t(one.row_bytes)), 0)
+                        ASSERT_EQ(std::memcmp(one.get()->rows[y], many.get()->rows[y], size_t(one.get()->row_bytes)), 0)
                             << "type " << type << " width " << width << " style " << style << " threads " << threads
                             << " row " << y;
-                    free_pixel_buffer(&many);
-                }
-                free_pixel_buffer(&one);
+                }
             }
         }
-    // The count set above stays in force between calls, so the test ends by setting it to 0 and
-    // does not leave 37 behind for later tests.
-    set_processor_count(0);
 }
 
 // Square dilation and erosion, and the distance of every pixel to the nearest full one.
@@ -228,13 +250,12 @@
     for (int r : {1, 4, 7})
         for (int sign : {1, -1})
         {
-            pixel_buffer out{};
-            ASSERT_FALSE(feather_mask(src.get(), &out, sign * r, 1, 1));
+            test_buffer out;
+            ASSERT_FALSE(feather_mask(src.get(), out.get(), sign * r, 1, 1));
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
-                    ASSERT_EQ(out.rows[h - 1 - y][x], int(ref[size_t(k * w * h + y * w + x)]))
+                    ASSERT_EQ(out.get()->rows[h - 1 - y][x], int(ref[size_t(k * w * h + y * w + x)]))
                         << "r " << r << " sign " << sign << " at " << x << "," << y;
-            free_pixel_buffer(&out);
             k++;
         }
     // Linear Round on the binary part: within 1 of 255 (1 - d / (r + 1)) where d <= r.
